When a folder is given with a trailing separator, such as C:\ or C:\proj\, the file tree and the directory watcher build paths with a doubled separator. Changed files can then miss their highlight. Paths below such a folder should contain a single separator there, whichever side builds them.

PopulateTreeFolder stores each child's path as folder + L"\\" + entry.name, and StartDirWatcher copies g_rootFolder unchanged into watch->root. AppendChangeRecords then puts its own backslash between that root and the relative name. Both sides assume that the folder does not already end in a separator. A drive root always does, and a folder that was typed or passed in may do so too.

The highlight lookup folds only A to Z before it compares paths, so a doubled backslash makes a different key. Suppose g_rootFolder is C:\proj\ and the tree is rooted at C:\proj. A write to a.txt is recorded as C:\proj\\a.txt, while the tree item holds C:\proj\a.txt, so the item never takes the highlight colour. With the trailing separator removed from watch->root, both sides produce C:\proj\a.txt. If both sides start from C:\, the keys agree today, but the stored child path is C:\\a.txt, and that is also the path a double-click passes on for opening. It becomes C:\a.txt.

I want both sides to use one small helper that strips trailing separators just before the backslash is appended. Fixing only the tree would make a C:\ root worse, because the watcher would still report C:\\a.txt and the highlights that match today would stop matching. Stripping g_rootFolder itself is not an option: CreateFileW needs C:\ to open the root directory, since C: names something else. For the same reason the helper's result serves only as a prefix. The root item also keeps its path exactly as given, which callers compare against the folder they passed to SetTreeRoot.

The helper strips both kinds of slash and any number of them at the end, while separators inside the path stay as they are. A folder made up of separators alone gives an empty prefix, so a child becomes \name, which is still rooted. A folder without a trailing separator gives the same paths as before. A test should root the tree at a temporary folder with a backslash appended and check that a child's path has one separator there. A second test should start the watcher on that spelling, root the tree at the plain one, and expect a live highlight for the changed file.

@@ -61,6 +61,15 @@
     return true;
 }
 
+// The folder as a prefix for '\' and a name: "C:\" gives "C:", so that the joined
+// path has one separator there. The tree and the watcher both join this way, since
+// highlights are found by comparing their paths. Not a folder to open by itself.
+std::wstring WithoutTrailingSeparators(const std::wstring& folder)
+{
+    const size_t last = folder.find_last_not_of(L"\\/");
+    return last == std::wstring::npos ? std::wstring() : folder.substr(0, last + 1);
+}
+
 // A folder entry as listed: its name and whether it is a folder.
 struct ListedEntry {
     std::wstring name;
@@ -182,10 +191,11 @@
     std::sort(folders.begin(), folders.end(), ByNameIgnoringCase);
     std::sort(files.begin(), files.end(), ByNameIgnoringCase);
 
+    const std::wstring prefix = WithoutTrailingSeparators(folder) + L"\\";
     // One repaint for the whole level instead of one per inserted item.
     SendMessageW(g_treeWnd, WM_SETREDRAW, FALSE, 0);
     for (const auto* list : {&folders, &files})
-        for (const ListedEntry& entry : *list) InsertTreeItem(item, entry.name, folder + L"\\" + entry.name, entry.folder);
+        for (const ListedEntry& entry : *list) InsertTreeItem(item, entry.name, prefix + entry.name, entry.folder);
     SendMessageW(g_treeWnd, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(g_treeWnd, nullptr, FALSE);
 }
@@ -253,7 +263,8 @@
     watch->stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     watch->readEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     watch->target = g_workbenchWnd;
-    watch->root = g_rootFolder;
+    // Only the reported paths use this; the directory is opened by its full name above.
+    watch->root = WithoutTrailingSeparators(g_rootFolder);
     watch->serial = ++g_watchSerial;
     if (!watch->stopEvent || !watch->readEvent) {
         watch->references = 1;
